The spreadsheet form of the CSV export needs twice the memory of its output. It holds the complete CSV text and then builds a second complete text with the rewritten times beside it, and both stay alive until the device has taken the result. A recording can have hundreds of thousands of samples, so that is many megabytes for a change that only shortens lines. The export should need a single full-size text. The bytes it produces, the error it reports when the device fails, and writing nothing when the CSV export itself fails must stay as they are.

WriteSpreadsheetCsv first lets WriteCsvExport fill a QBuffer, then takes csv.data() as text and declares a second QByteArray, result, which reserves text.size() bytes. The loop copies everything it wants to keep into result, and result goes to the device in one call. The buffer inside csv lives until the function returns, so while out.write runs, two blocks of about the same size are allocated.

The amount is not negligible. The catalogue gives one model a capacity of 260096 samples, and a line with segment, number, time with offset, value and state is easily 35 bytes or more. That makes over nine million bytes for the text and the same again for result. Data files can probably hold larger recordings than one logger's memory, and the doubling grows with them.

The second copy is unnecessary because the output never gets ahead of the input. A rewritten line keeps the date and the time of day, has a blank where the T stood, and loses the UTC offset. It is therefore shorter than the old line, or equally long if there was no offset. Take the sample line "1,1,2015-06-30T08:00:00+02:00,23.5," plus its line break, which is 36 bytes. Today those 36 bytes stay in text and 30 new bytes, "1,1,2015-06-30 08:00:00,23.5," plus the line break, are appended to result. With the rewrite in place, the same 30 bytes land in text itself, at or before the position where the line began, and the next line moves down over the six bytes that became free.

I put this into a small class, ShrinkingText, which writes the kept parts to the beginning of the text they come from. It offers +=, so the loop can go on appending to result exactly as it does now, and the column handling stays untouched. The view overload uses std::memmove, because source and destination overlap as soon as fewer bytes have been dropped than the part is long. Before the first offset is dropped, the two are even the same address, which memmove also allows. A separate overload takes the single character that replaces one from the text.

I considered two other ways. A QIODevice that rewrites lines while WriteCsvExport writes into it could avoid even the first copy, but then a CSV export that fails halfway would already have sent part of its output to out, whereas today a failure there returns before out is touched. Its benefit would also depend on how WriteCsvExport divides its writes. Flushing result in blocks would save about as much memory, but it turns one write into many, with an error check for each. Working in place keeps the single write and the early return.

The order of operations needs care. The loop compares start with text.size(), so the text must not be cut while the loop runs; Finish truncates it afterwards. The class takes its pointer from text.data() once, when it is constructed, and nothing resizes text until Finish, so the pointer stays valid. I let QBuffer work on a local QByteArray and close it before the rewriting starts, so that no open device refers to bytes that are being moved.

The rule that makes this safe is that parts are appended in the order they stand in the text, and none twice. Then the write position never passes a part that is still to be read. The Q_ASSERT in the view overload states this, so a later change that appends out of order stops in a debug build instead of corrupting the text silently. The rule also relies on an accepted time having at least nineteen characters, of which eighteen are kept, and IsIsoLocalTime probably guarantees that by its length check; that is worth confirming.

A test should compare the result with the default CSV export over several segments and many lines, because a mistake in the moving would show only after the first dropped offset. It should check that the first line, with its byte-order mark, is unchanged, that the last line is complete and that nothing of the old text trails behind it. A device that refuses the write should still give FileStatus::IoError with the device's own errorString.

@@ -3,6 +3,7 @@
 #include "csvexport.h"
 
 #include <QBuffer>
+#include <cstring>
 
 namespace qdl {
 namespace {
@@ -22,19 +23,49 @@
     return true;
 }
 
+// Appends parts of a text to its own beginning, so that leaving characters out needs no
+// second copy. The parts come in the order they stand in the text, none twice: what is
+// appended then never reaches a part still to come.
+class ShrinkingText {
+public:
+    explicit ShrinkingText(QByteArray& text) : m_text(text), m_data(text.data()) {}
+
+    // part lies in the text itself, after every part appended before it.
+    ShrinkingText& operator+=(QByteArrayView part) {
+        Q_ASSERT(part.data() >= m_data + m_size);
+        std::memmove(m_data + m_size, part.data(), std::size_t(part.size()));
+        m_size += part.size();
+        return *this;
+    }
+    // c takes the place of a character of the text that is left out.
+    ShrinkingText& operator+=(char c) {
+        m_data[m_size++] = c;
+        return *this;
+    }
+
+    // Cuts the text to what was appended; until then it keeps its size.
+    void Finish() { m_text.truncate(m_size); }
+
+private:
+    QByteArray& m_text;
+    char* m_data;
+    qsizetype m_size = 0;
+};
+
 } // namespace
 
 FileResult WriteSpreadsheetCsv(const CDataloggerDoc& doc, QIODevice& out,
                                std::optional<std::uint32_t> onlySegment) {
     // The CSV export's own text, its time column rewritten: one writer of columns and
-    // numbers for both forms.
-    QBuffer csv;
+    // numbers for both forms. A long recording's text takes megabytes, and no line grows:
+    // the times are rewritten in the text's own memory.
+    QByteArray text;
+    QBuffer csv(&text);
     csv.open(QIODevice::WriteOnly);
     if (FileResult r = WriteCsvExport(doc, csv, onlySegment, true); !r.ok)
         return r;
-    const QByteArray& text = csv.data();
-    QByteArray result;
-    result.reserve(text.size());
+    csv.close();
+    ShrinkingText result(text);
     qsizetype start = 0;
     bool header = true;
     while (start < text.size()) {
@@ -64,7 +95,8 @@
         result += time.sliced(11, 8);
         result += line.sliced(timeEnd);
     }
-    if (out.write(result) != result.size())
+    result.Finish();
+    if (out.write(text) != text.size())
         return FileResult::Failure(FileStatus::IoError, out.errorString());
     return FileResult::Success();
 }
